The Playground takes its starting temperature from the preferences but ignores the default model set there, so users must pick their model again. It should start with the preferred model and follow later preference changes, without replacing a different model already chosen in the Playground.

The constructor hands `settings.aiDefaultTemperature()` to the model and connects `aiDefaultTemperatureChanged`, so the temperature starts at the preference and follows it. `AppSettings` offers the same pair for the model, `aiDefaultModel()` and `aiDefaultModelChanged`, but nothing here uses it before the controller is built. `PlaygroundModel` therefore keeps the slug its own `defaultModel()` returns, whatever the user prefers. This constructor already joins the settings to the model, so the missing connection belongs beside the temperature.

Copying the temperature's handler exactly would be wrong for the model. That handler overwrites the current value on every change, and for a slug this would discard a model the user picked, or probably one that came with a loaded prompt. I therefore remember the last preferred slug in the handler and call `setModel` only while the Playground still has that slug. The remembered slug is updated on every signal, even when the Playground keeps its own model, so the comparison is always with the preference just before the change.

Suppose the preference is `example/a` at startup. Today the Playground opens with the built-in default; with the change it opens with `example/a`. If the preference then becomes `example/b`, an untouched Playground moves to `example/b`, while one where the user picked `example/c` stays there. A preference holding only spaces would be useless as a slug, so I trim it and use `PlaygroundModel::defaultModel()` when nothing remains. With the stock preference the starting model does not change, because both classes declare the same default slug.

One consequence is that a hand-picked model equal to the current preference counts as following it, which seems reasonable since the two cannot be told apart by value. What `PlaygroundModel::reset()` does with the slug still has to be checked: if it restores the built-in default, the Playground stops following a different preference after a reset. Tests should pin down the starting slug, a followed change, a kept manual choice and the blank preference.

@@ -20,6 +20,16 @@
 
 namespace cadrel::app {
 
+namespace {
+
+// The preferences' default model; the built-in one when the preference is blank.
+QString preferredModel(const AppSettings& settings) {
+    const QString slug = settings.aiDefaultModel().trimmed();
+    return slug.isEmpty() ? PlaygroundModel::defaultModel() : slug;
+}
+
+} // namespace
+
 PlaygroundComposition::PlaygroundComposition(QNetworkAccessManager& network, core::APIClient& api,
                                              core::LocalWrites& writes,
                                              core::OpenRouterKey::Backend keyBackend, OutputsServices outputs,
@@ -36,6 +46,16 @@
     m_model->setTemperature(settings.aiDefaultTemperature());
     connect(&settings, &AppSettings::aiDefaultTemperatureChanged, m_model,
             [model = m_model, &settings] { model->setTemperature(settings.aiDefaultTemperature()); });
+    // The model follows its preference only while it still is the preferred one: another choice stays.
+    m_model->setModel(preferredModel(settings));
+    connect(&settings, &AppSettings::aiDefaultModelChanged, m_model,
+            [model = m_model, &settings, followed = preferredModel(settings)]() mutable {
+                const QString preferred = preferredModel(settings);
+                if (model->model() == followed) {
+                    model->setModel(preferred);
+                }
+                followed = preferred;
+            });
     // Made last because its services are built by dereferencing the pointers set above.
     m_controller = new PlaygroundController(*m_model,
                                             PlaygroundServices{*m_openRouter, *m_catalog, *m_key, writes, api,
